When the painter handed to renderPage already has a clip, the page does not stay inside it. The first text line or picture that overflows its bounds is painted beyond that clip, and every later item is painted with no clip at all. Make the page respect the clip that the painter brings, so that a caller can repaint or export just one part of a page without spilling over the rest. Items that lie well outside that clip should not be measured or drawn. A painter that comes without a clip must get the same drawing as today.

The clipping in this renderer assumes that the painter arrives without a clip. For an overflowing line, drawText calls painter.setClipRect(box), draws the characters and calls painter.setClipping(false). drawPicture does the same with the picture's clip rectangle. The default operation of setClipRect is Qt::ReplaceClip, so a clip set by the caller is replaced at that moment, and setClipping(false) then leaves the painter unclipped for the items that follow.

The result depends on the data. Items before the first overflow are cut correctly to the caller's clip, the overflowing item is cut only to its own bounds, and items after it are not cut at all. A page without overflowing items respects the caller's clip, and the same page with one long value does not. The painter.restore() at the end of renderPage gives the caller its clip back, so the caller finds nothing wrong in the painter's state afterwards, only in the pixels.

Take a device of 144 logical dots per inch, so that renderPage scales by 0.1, and a caller's clip of 0 to 100 device units in both directions, which is 0 to 1000 in the measuring device's dots. A text box runs from 900 to 1500 dots horizontally, lies inside the clip vertically, and has an overflowing line. Today the clip becomes the box, so ink can appear up to 1500 dots, which is 150 device units. A second text from 2000 to 2500 dots is then drawn in full, although it lies wholly outside the clip. With the new behaviour, the first text is cut to 900 to 1000 dots and the second is not drawn.

The cure has two halves: narrowing must intersect with the caller's clip, and ending the narrowing must bring that clip back. I put both in a small class, PageClip, next to PageFonts, because text and pictures need exactly the same pair of operations. It records once, through hasClipping(), whether the painter came with a clip. If it did, narrow() saves the painter and sets the rectangle with Qt::IntersectClip, and reset() restores the painter. If it did not, the calls remain a replacing setClipRect and setClipping(false), so the drawing operations for an unclipped painter are the same as now.

I considered using save and restore in both cases, which would remove a branch. The comment in PlacedLines.h points out that a clip costs a PDF a saved state and a path, so I prefer not to alter the sequence of painter calls for the ordinary unclipped page. Reading the caller's clipPath() and setting it again after each overflow is another possibility, but it converts the clip through the scaled coordinates every time, whereas restore() simply returns to the state that was saved.

Save and restore also have to agree with PageFonts, which remembers the font it last set and skips setFont when the next item has the same one. A restore that brought back an older font would make that memory wrong. Here fonts.use() and setPen() both run before the line loop, so the state saved in narrow() already holds the current font and pen, and restoring it changes neither. Pictures set no font at all.

Once the caller's clip is known, the renderer can also avoid work that cannot show. drawText places its lines through the MeasuredFont, and measuring a line means shaping it, which is wasted for a label outside the clipped part. PageClip::hides() therefore compares an item's box with the bounding rectangle of the caller's clip, and drawText returns before it touches the font. For a picture the relevant area is the part of its box inside its own clip, because nothing else of it is shown. Without a caller's clip, hides() is always false.

The comparison needs a small tolerance. A device rounds edges and glyph positions to its own pixels, so an item that ends just short of the clip may still colour a pixel inside it. I widen the clip's bounds by one device pixel on each side, obtained by mapping a unit square back through the inverse of deviceTransform(). In the example a pixel is 10 dots, so the compared range is -10 to 1010 dots, and an item beginning at 1005 dots is still drawn and left to the clip to cut. For a clip that is not a rectangle, or a rotated painter, the bounding rectangle is only a generous estimate. That costs some needless drawing, but the painter's real clip still decides what appears.

PageClip has to be constructed after painter.scale(), because clipBoundingRect() answers in logical coordinates and the item boxes are in dots. The signature of renderPage stays as it is, so the views, the image output and the paged device painter need no change. Whether any of them sets a clip today still has to be checked, but one that does presumably wants it respected.

A test should paint onto an image with a clip over part of the page and include an overflowing text followed by an opaque text outside the clip, then check that the pixels outside the clip keep their former colour. A second case should do the same with a picture whose box passes its own clip. It is also worth comparing the inside of the clip with the same area of an unclipped rendering, to show that nothing visible is skipped, and checking that the painter still has its clip after renderPage returns.

@@ -7,6 +7,7 @@
 #include "labels/layout/Page.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -37,8 +38,50 @@
     MeasuredFont* m_current = nullptr;
 };
 
-void drawText(QPainter& painter, PageFonts& fonts, const DeviceUnits& units, const TextItem& text) {
+// The clip the painter brings to the page. An item is cut to its own bounds
+// only within that clip, which stands again once the item is drawn.
+class PageClip {
+public:
+    // The painter must be scaled to the measuring device's dots already.
+    explicit PageClip(QPainter& painter)
+        : m_painter(painter)
+        , m_given(painter.hasClipping()) {
+        if (!m_given)
+            return;
+        // One device pixel wider, as devices round edges and glyphs to pixels.
+        const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        m_reach = painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(),
+                                                      pixel.width(), pixel.height());
+    }
+
+    // Whether nothing drawn within the box can show.
+    bool hides(const QRectF& box) const { return m_given && !m_reach.intersects(box); }
+
+    void narrow(const QRectF& bounds) {
+        if (m_given)
+            m_painter.save();
+        m_painter.setClipRect(bounds, m_given ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+    // Ends what narrow() began.
+    void reset() {
+        if (m_given)
+            m_painter.restore();
+        else
+            m_painter.setClipping(false);
+    }
+
+private:
+    QPainter& m_painter;
+    bool m_given;
+    QRectF m_reach; // in the measuring device's dots
+};
+
+void drawText(QPainter& painter, PageFonts& fonts, PageClip& pageClip, const DeviceUnits& units,
+              const TextItem& text) {
     const QRectF box = units.rect(text.box);
+    if (pageClip.hides(box))
+        return;
     if (!text.transparent)
         painter.fillRect(box, toQColor(text.background));
     MeasuredFont& font = fonts.use(painter, text.font);
@@ -46,22 +89,25 @@
     // Drawn without a text layout of their own: the lines are placed already.
     for (const PlacedLine& line : placedLines(text, units, font)) {
         if (line.overflows)
-            painter.setClipRect(box);
+            pageClip.narrow(box);
         painter.drawText(QPointF(line.origin.x(), line.baseline), line.characters);
         if (line.overflows)
-            painter.setClipping(false);
+            pageClip.reset();
     }
 }
 
-void drawPicture(QPainter& painter, const DeviceUnits& units, const PictureItem& picture) {
+void drawPicture(QPainter& painter, PageClip& pageClip, const DeviceUnits& units,
+                 const PictureItem& picture) {
     const QRectF box = units.rect(picture.box);
     const QRectF clip = units.rect(picture.clip);
+    if (pageClip.hides(box.intersected(clip)))
+        return;
     const bool overflows = !clip.contains(box);
     if (overflows)
-        painter.setClipRect(clip);
+        pageClip.narrow(clip);
     painter.drawImage(box, picture.picture);
     if (overflows)
-        painter.setClipping(false);
+        pageClip.reset();
 }
 
 } // namespace
@@ -78,11 +124,12 @@
                   double(device.logicalDpiY()) / MeasuringDevice::dotsPerInch);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PageFonts fonts;
+    PageClip pageClip(painter);
     for (const PageItem& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item))
-            drawText(painter, fonts, units, *text);
+            drawText(painter, fonts, pageClip, units, *text);
         else
-            drawPicture(painter, units, std::get<PictureItem>(item));
+            drawPicture(painter, pageClip, units, std::get<PictureItem>(item));
     }
     painter.restore();
 }
